The ring accepts one or two channels, but the audio ring tests only exercise two, and they put the same sample on left and right. A mistake in mono handling, or one that swaps left and right, would pass unnoticed. Please cover the start fill and fade-in, overflow, underrun and resampling in mono as well as stereo. Also check that differing left and right signals stay apart through overflow, fades and underrun, and that mono plays what stereo's left channel plays. Existing checks must stay as strict. The four shared tests may be reported once per channel count under a new suite name.

The ring's configuration documents `channels` as 1 or 2, and the state keeps its storage as `ring_len` times `channels` floats. The frame width is therefore a real variable in the code under test. In these tests it is a constant: `cfg` sets the two rates and leaves `channels` as `rab_config_defaults` gives it, while `push_constant` always allocates `frames * 2` samples. The output buffers and their indices use a literal 2 as well.

The second gap is in the data. `push_constant` fills both channels with one value, and the resampling test writes the same sine to `in[2 * i]` and `in[2 * i + 1]`. The fade-in test even asserts that the two outputs are equal. That assertion is correct for equal input, but it also holds if left and right are exchanged somewhere between push and pull.

A concrete case shows it. Take a constant stereo frame of (8000, 8000) in a ring that swaps its channels. The output is still (8000, 8000), so no check can notice. With (8000, -4000) the same fault yields (-4000, 8000). A check that right equals minus half of left then expects 2000 and finds 8000, which fails clearly.

For mono, the simplest route is to run the existing behaviour tests twice instead of copying them. A value-parameterised fixture with a `ch` member does this, and the literal 2 becomes `ch` in buffer sizes and indices. A loop over channel counts inside each test would also work, but it would indent every body and blur which width failed. With parameters, GoogleTest reports each width as its own test.

The fixture needs its own suite name, because the configuration test remains a plain `TEST` in `AudioRing` and one suite name should not mix two fixture kinds. The four converted tests therefore appear under `MonoAndStereo/AudioRingChannels`. Anyone who filters on `AudioRing.*` has to widen the pattern to keep running them, which I accept as the price of separate reports.

`cfg` gets a third parameter for the channel count with a default of 2, so calls with only the two rates still compile and still ask for stereo. `push_constant` can take the width from `s.cfg.channels`. `RabState` has no other field that holds the channel count, so `rab_init` must store it there. A push of 8000 frames now builds 8000 samples for mono and 16000 for stereo, where the present line always builds 16000.

The expected numbers should not depend on the width. The header describes `ring_len`, `written` and the push and pull counts in frames, and the fade is 3 ms of frames. So the fade-in still reaches full level at frame 132, a full ring still drops 100 frames for 100 new ones, and the underrun bounds of 300 and 340 stay as they are. If mono needed other bounds, that would itself be a fault.

The equality check in the fade-in test needs a form that works for both widths. Comparing `fade[ch * i]` with `fade[ch * i + ch - 1]` compares left with right in stereo, exactly as today. In mono it compares a sample with itself, which is harmless, and the `ASSERT_NEAR` line above it still does the real work there.

For the resampling test I give each channel its own tone, 1000 Hz on the first and 1500 Hz on the second, and count zero crossings per channel. The stride becomes `ch` and the start is offset by the channel index. At 48,000 frames per second a 1500 Hz tone has 32 frames per cycle, so its sign changes are easy to count. The margin stays at 1% of the tone, and the controller can shift the pitch by at most 0.5%.

Different pitches catch a swap, but they do not show what happens when frames are dropped or repeated. A separate stereo test covers that with a constant (8000, -4000). It pushes 101 frames more than the ring can hold, and the odd number is deliberate. If the drop were counted in samples instead of frames, the channels would be shifted by one and would trade places.

After that the test drains the ring and checks on each pulled frame that right is minus half of left, within 2. The relation holds during the fade-in, in the steady part and while the last frame fades out, because the filter and the gain are both linear. In the first faded frame, with a gain near 1/132.3, left is about 60 and right about -30. Rounding can disturb the relation by at most one and a half, so a tolerance of 2 is enough.

A ratio alone would also accept silence everywhere, so the test needs absolute anchors too. At the end of the second pull, well past the fade-in, left has to be near 8000 and right near -4000. The number of pulls is derived from `ring_len`, with three pulls to spare, so the last one ends after the 3 ms fade-out even if the controller slows playback by 0.5%. Both channels must then be exactly 0 and `underruns` must be above zero.

The last addition compares a mono ring with a stereo ring whose left channel carries the same tone. Both get 9000 frames, which is roughly 9,800 frames at 48,000 Hz, and twenty pulls of 512 ask for 10,240. Playback therefore starts at once, runs and then runs dry within the test. I allow a difference of 1 per sample, because the filter loop could add its products in a different order for the two widths.

That comparison also looks at `pushed`, `underruns`, the controller's `adjust` and `rab_fill_ms`. These are frame counts or follow from them, so mono and stereo must agree. It gives the controller some mono coverage without running its own bound checks twice. I take no expected value from the implementation's internals here. The two rings only have to agree with each other, except for the 9000 pushed frames and the presence of an underrun.

@@ -1,5 +1,6 @@
 // The resampling ring: configuration errors, the start fill and fade-in,
 // overflow and underrun, the controller's bounds, and resampling itself.
+// The AudioRingChannels tests run once with mono and once with stereo frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,18 +10,20 @@
 
 namespace {
 
-RabConfig cfg(double in, double out)
+RabConfig cfg(double in, double out, uint32_t channels = 2)
 {
     RabConfig c;
     rab_config_defaults(&c);
+    c.channels = channels;
     c.input_rate = in;
     c.output_rate = out;
     return c;
 }
 
+// Every channel gets the same value.
 void push_constant(RabState& s, int frames, int16_t value)
 {
-    std::vector<int16_t> f((size_t)frames * 2, value);
+    std::vector<int16_t> f((size_t)frames * s.cfg.channels, value);
     rab_push(&s, f.data(), (uint32_t)frames);
 }
 
@@ -30,7 +33,29 @@
     ~Ring() { rab_free(&s); }
 };
 
+// The tone of each channel. The pitches differ so that swapped channels show up.
+const double tone_hz[2] = {1000.0, 1500.0};
+
+// Interleaved sines at 44,100 Hz, one tone per channel.
+std::vector<int16_t> tone_frames(int frames, uint32_t channels)
+{
+    std::vector<int16_t> f((size_t)frames * channels);
+    for (int i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            f[channels * i + c] = (int16_t)(12000 * std::sin(2 * M_PI * tone_hz[c] * i / 44100));
+        }
+    }
+    return f;
+}
+
+class AudioRingChannels : public ::testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t ch = GetParam();  // samples per frame
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AudioRingChannels, ::testing::Values(1u, 2u));
 
 TEST(AudioRing, DefaultsAndConfigurationErrors)
 {
@@ -73,10 +98,10 @@
     rab_free(&s);
 }
 
-TEST(AudioRing, SilentUntilTheTargetFillThenFadesInOver3ms)
-{
-    Ring r(cfg(44100, 44100));
-    std::vector<int16_t> out(2 * 64);
+TEST_P(AudioRingChannels, SilentUntilTheTargetFillThenFadesInOver3ms)
+{
+    Ring r(cfg(44100, 44100, ch));
+    std::vector<int16_t> out(ch * 64);
     // 180 ms at 44,100 Hz is 7,938 frames beyond the initial read position of 15.
     push_constant(r.s, 7952, 10000);
     rab_pull(&r.s, out.data(), 64);
@@ -87,21 +112,22 @@
     // The first push left 7,952 - 15 = 7,937 frames, one short of the start. This single frame
     // reaches 7,938 only if the silent pull consumed nothing.
     push_constant(r.s, 1, 10000);
-    std::vector<int16_t> fade(2 * 200);
+    std::vector<int16_t> fade(ch * 200);
     rab_pull(&r.s, fade.data(), 200);
     const double frames_3ms = 44100 * 0.003;
     for (int i = 0; i < 200; ++i) {
         // The gain rises by 1/132.3 per frame: frame 0 is about 76, frame 65 about 4,989, and from
         // frame 132 on it is clamped to the full 10,000.
         const double g = std::min(1.0, (i + 1) / frames_3ms);
-        ASSERT_NEAR(fade[2 * i], 10000 * g, 2.0) << "frame " << i;
-        ASSERT_EQ(fade[2 * i], fade[2 * i + 1]);
-    }
-}
-
-TEST(AudioRing, AFullRingDropsAsManyOldFramesAsItAdds)
-{
-    Ring r(cfg(44100, 44100));
+        ASSERT_NEAR(fade[ch * i], 10000 * g, 2.0) << "frame " << i;
+        // First against last sample of the frame: left against right in stereo.
+        ASSERT_EQ(fade[ch * i], fade[ch * i + ch - 1]);
+    }
+}
+
+TEST_P(AudioRingChannels, AFullRingDropsAsManyOldFramesAsItAdds)
+{
+    Ring r(cfg(44100, 44100, ch));
     // The ring holds its length less one frame beyond the read position.
     const int64_t room = r.s.ring_len - 1 + (r.s.half - 1);
     push_constant(r.s, (int)room, 1);
@@ -117,13 +143,13 @@
     EXPECT_NEAR(rab_fill_ms(&r.s), (r.s.ring_len - 1) * 1000.0 / 44100, 1e-9);
 }
 
-TEST(AudioRing, UnderrunRepeatsTheLastFrameFadingOutAndRecoversAtOnce)
-{
-    Ring r(cfg(44100, 44100));
+TEST_P(AudioRingChannels, UnderrunRepeatsTheLastFrameFadingOutAndRecoversAtOnce)
+{
+    Ring r(cfg(44100, 44100, ch));
     push_constant(r.s, 8000, 8000);
-    std::vector<int16_t> out(2 * 400);
+    std::vector<int16_t> out(ch * 400);
     for (int i = 0; i < 79; ++i) rab_pull(&r.s, out.data(), 100);  // 7,900 of about 7,969 frames
-    EXPECT_NEAR(out[2 * 99], 8000, 2);
+    EXPECT_NEAR(out[ch * 99], 8000, 2);
     RabStats st;
     rab_get_stats(&r.s, &st);
     EXPECT_EQ(st.underruns, 0u);
@@ -133,12 +159,46 @@
     rab_get_stats(&r.s, &st);
     EXPECT_GE(st.underruns, 300u);
     EXPECT_LE(st.underruns, 340u);
-    for (int i = 1; i < 400; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]) << "fading at " << i;
-    EXPECT_GT(out[2 * 100], 0) << "the last frame is repeated while it fades";
-    EXPECT_EQ(out[2 * 399], 0) << "silent after 3 ms";
+    for (int i = 1; i < 400; ++i) ASSERT_LE(out[ch * i], out[ch * i - ch]) << "fading at " << i;
+    EXPECT_GT(out[ch * 100], 0) << "the last frame is repeated while it fades";
+    EXPECT_EQ(out[ch * 399], 0) << "silent after 3 ms";
     push_constant(r.s, 100, 8000);  // far below the target fill: plays at once
     rab_pull(&r.s, out.data(), 50);
-    EXPECT_GT(out[2 * 49], 0);
+    EXPECT_GT(out[ch * 49], 0);
+}
+
+TEST(AudioRing, StereoChannelsStayApartThroughOverflowFadesAndUnderrun)
+{
+    Ring r(cfg(44100, 44100));
+    // An odd number of frames too many: a drop counted in samples would swap left and right.
+    const int64_t room = r.s.ring_len - 1 + (r.s.half - 1);
+    std::vector<int16_t> in((size_t)(room + 101) * 2);
+    for (size_t i = 0; i < in.size(); i += 2) {
+        in[i] = 8000;
+        in[i + 1] = -4000;
+    }
+    rab_push(&r.s, in.data(), (uint32_t)(room + 101));
+    RabStats st;
+    rab_get_stats(&r.s, &st);
+    EXPECT_EQ(st.overflow_drops, 101u);
+    std::vector<int16_t> out(2 * 400);
+    // Enough pulls to play the whole ring and then fade out, even when slowed by 0.5%.
+    const int pulls = (int)(r.s.ring_len / 400) + 3;
+    for (int step = 0; step < pulls; ++step) {
+        rab_pull(&r.s, out.data(), 400);
+        // Filter and gain are linear, so right is minus half of left at any level.
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_NEAR(out[2 * i + 1], out[2 * i] / -2.0, 2.0) << "pull " << step << " frame " << i;
+        }
+        if (step == 1) {  // past the fade-in
+            EXPECT_NEAR(out[2 * 399], 8000, 2);
+            EXPECT_NEAR(out[2 * 399 + 1], -4000, 2);
+        }
+    }
+    rab_get_stats(&r.s, &st);
+    EXPECT_GT(st.underruns, 0u);
+    EXPECT_EQ(out[2 * 399], 0);
+    EXPECT_EQ(out[2 * 399 + 1], 0);
 }
 
 TEST(AudioRing, AdjustmentStaysWithinItsBoundAndSlewLimit)
@@ -196,34 +256,61 @@
     EXPECT_NEAR(st.adjust, 0.02 * (fill - 180.0) / 180.0, 2e-5) << "kp x the relative fill error";
 }
 
-TEST(AudioRing, ResamplesToTheDeviceRateKeepingThePitch)
-{
-    Ring r(cfg(44100, 48000));
+TEST_P(AudioRingChannels, ResamplesToTheDeviceRateKeepingThePitch)
+{
+    Ring r(cfg(44100, 48000, ch));
     const int in_frames = 44100;
-    std::vector<int16_t> in((size_t)in_frames * 2);
-    for (int i = 0; i < in_frames; ++i) in[2 * i] = in[2 * i + 1] = (int16_t)(12000 * std::sin(2 * M_PI * 1000.0 * i / 44100));
-    std::vector<int16_t> out(2 * 1024);
+    const std::vector<int16_t> in = tone_frames(in_frames, ch);
+    std::vector<int16_t> out(ch * 512);
     std::vector<int16_t> all;
     int fed = 0;
     while (fed < in_frames) {
         const int n = std::min(512, in_frames - fed);
-        rab_push(&r.s, in.data() + 2 * fed, (uint32_t)n);
+        rab_push(&r.s, in.data() + ch * fed, (uint32_t)n);
         fed += n;
         // Playback needs 7,938 frames beyond the read position, so pulling waits until 9,216 are
         // fed. Each round then adds 512 input frames and uses about 470 (512 x 44100 / 48000),
         // which keeps the ring from running dry.
         if (fed > 9000) {
             rab_pull(&r.s, out.data(), 512);
-            all.insert(all.end(), out.begin(), out.begin() + 1024);
+            all.insert(all.end(), out.begin(), out.end());
         }
     }
     // Count zero crossings over the steady part (after the fade-in).
-    int crossings = 0;
-    const size_t from = 2 * 1000, frames = all.size() / 2 - 1000;
-    // Steps by two to follow the left channel alone. A sine changes sign twice per cycle, hence
-    // the halving below.
-    for (size_t i = from + 2; i < all.size(); i += 2) crossings += (all[i - 2] < 0) != (all[i] < 0);
+    const size_t from = ch * 1000, frames = all.size() / ch - 1000;
     const double seconds = frames / 48000.0;
-    // The 1% margin covers the controller, which may shift the pitch by up to 0.5%.
-    EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 1000.0 * 0.01);
-}
+    for (uint32_t c = 0; c < ch; ++c) {
+        int crossings = 0;
+        // Steps by whole frames to follow channel c alone. A sine changes sign twice per cycle,
+        // hence the halving below.
+        for (size_t i = from + ch + c; i < all.size(); i += ch) crossings += (all[i - ch] < 0) != (all[i] < 0);
+        // The 1% margin covers the controller, which may shift the pitch by up to 0.5%.
+        EXPECT_NEAR(crossings / 2.0 / seconds, tone_hz[c], tone_hz[c] * 0.01) << "channel " << c;
+    }
+}
+
+TEST(AudioRing, MonoPlaysWhatTheLeftChannelOfStereoPlays)
+{
+    Ring mono(cfg(44100, 48000, 1));
+    Ring stereo(cfg(44100, 48000, 2));
+    const std::vector<int16_t> in1 = tone_frames(9000, 1), in2 = tone_frames(9000, 2);
+    rab_push(&mono.s, in1.data(), 9000);
+    rab_push(&stereo.s, in2.data(), 9000);
+    std::vector<int16_t> out1(512), out2(2 * 512);
+    // 9,000 input frames last for about 9,800 output frames, so both rings run dry before the
+    // 10,240 frames of these pulls are complete.
+    for (int step = 0; step < 20; ++step) {
+        rab_pull(&mono.s, out1.data(), 512);
+        rab_pull(&stereo.s, out2.data(), 512);
+        for (int i = 0; i < 512; ++i) ASSERT_NEAR(out1[i], out2[2 * i], 1) << "pull " << step << " frame " << i;
+    }
+    RabStats a, b;
+    rab_get_stats(&mono.s, &a);
+    rab_get_stats(&stereo.s, &b);
+    EXPECT_EQ(a.pushed, 9000u);
+    EXPECT_EQ(b.pushed, 9000u);
+    EXPECT_GT(a.underruns, 0u);
+    EXPECT_EQ(a.underruns, b.underruns);
+    EXPECT_NEAR(a.adjust, b.adjust, 1e-12);
+    EXPECT_NEAR(rab_fill_ms(&mono.s), rab_fill_ms(&stereo.s), 1e-9);
+}
